When a texture slot is recorded with a zero u or v size, as can happen when its image cannot be read, asking for the texture's UV width or height gives infinity or NaN, and that value reaches game scripts. Such a slot should answer 1 for that dimension, as an unused slot does, and should hold finite scale factors. Results for slots with a nonzero size must not change.

Fill stores the reciprocals of uWidth and vHeight in the slot without looking at either value. When one of them is zero, the float division gives infinity, which stays in the entry. The slot is marked in use all the same, so the guards in GR_Texture_GetUVWidth and GR_Texture_GetUVHeight let it through: they check the id range and inUse, not whether the slot has a usable size. A zero most likely comes from image data that cannot be read, since TextureImageInfo starts with width and height at 0 and the creation then returns null.

Two examples show the effect. For a slot with width 0 and uWidth 0, inverseWidth is infinity, and GR_Texture_GetUVWidth returns 0 times infinity, which is NaN. For a slot with width 64 and uWidth 0, it returns 64 times infinity, which is infinity. The texture width built-in wraps this result directly in a real, so a script that multiplies by it gets useless coordinates. With the new code both slots store 0 in inverseWidth and both calls return 1.0. A slot with width 64 and uWidth 128 still stores 1/128 and still returns 0.5.

I use 0 as the stored factor because TextureEntry already initialises both inverse fields to 0.0f, so it reads naturally as "no size recorded". It also keeps the entry safe for code that multiplies a pixel position by the factor directly: the result is 0 instead of infinity or NaN. Storing 1 would be finite too, but the second example would then report a UV width of 64, and the getters could not tell a missing size from a real size of one pixel. The reciprocal of a nonzero finite size in the range textures use is never 0, so the marker cannot be confused with a real factor.

The getters need their own check, because multiplying by the stored 0 would report 0, while they already answer 1.0 for an id out of range or a slot not in use. I test the inverse field and not the texture pointer. A slot without a texture but with a nonzero recorded size gets a finite answer today, and that answer should stay as it is. Refusing the slot inside Fill would be a larger change, because Fill returns the id and its callers probably expect a slot even after a failed creation. The two dimensions are handled separately, so a zero height does not disturb a valid width.

A test should fill a slot with a size of 0 by 0 and expect both inverse fields to be 0 and both getters to return 1.0. A second case with only one zero dimension should show that the other keeps its ordinary ratio. A third should record a nonzero size and check that the factor is still the plain reciprocal, so that the new branch does not affect normal textures.

@@ -16,6 +16,14 @@
 int32_t g_TextureTableLength = 0;
 
 namespace {
+
+// The factor that turns a pixel position into u or v over `size` pixels. A
+// size of 0 (an image that could not be read) has none: 0, as in an entry
+// never filled, so that positions stay finite.
+float InverseSize(float size) {
+  if (size == 0.0f) return 0.0f;
+  return 1.0f / size;
+}
 
 // Marks the slot in use with the image's size and the size its u and v run over.
 int32_t Fill(int32_t id, CTexture* texture, int32_t width, int32_t height, float uWidth, float vHeight) {
@@ -23,8 +31,8 @@
   entry->texture = texture;
   entry->width = (int16_t)width;
   entry->height = (int16_t)height;
-  entry->inverseWidth = 1.0f / uWidth;
-  entry->inverseHeight = 1.0f / vHeight;
+  entry->inverseWidth = InverseSize(uWidth);
+  entry->inverseHeight = InverseSize(vHeight);
   entry->inUse = 1;
   return id;
 }
@@ -150,14 +158,20 @@
   entry->inUse = 0;
 }
 
+// The part of u (v) the image covers; 1 for a slot not in use, and for one
+// whose u (v) has no size to run over (its inverse is 0).
 float GR_Texture_GetUVWidth(int32_t id) {
   if (id < 0 || id >= g_TextureCount || !g_Textures[id]->inUse) return 1.0f;
-  return g_Textures[id]->width * g_Textures[id]->inverseWidth;
+  const TextureEntry* entry = g_Textures[id];
+  if (entry->inverseWidth == 0.0f) return 1.0f;
+  return entry->width * entry->inverseWidth;
 }
 
 float GR_Texture_GetUVHeight(int32_t id) {
   if (id < 0 || id >= g_TextureCount || !g_Textures[id]->inUse) return 1.0f;
-  return g_Textures[id]->height * g_Textures[id]->inverseHeight;
+  const TextureEntry* entry = g_Textures[id];
+  if (entry->inverseHeight == 0.0f) return 1.0f;
+  return entry->height * entry->inverseHeight;
 }
 
 // A texture is made on the device when it is created, unless textures are
